GetOnce performs its TLS handshake, sends its request and reads the answer in three separate loops. Each loop spells out the same cycle by hand: clear the OpenSSL error queue, make the call, then decide whether to wait and try again. Only one of the three explains why the queue must be cleared, and the reading loop has an extra shutdown check that the others lack. Please state this cycle and its rules once, so that a later change cannot make the three steps disagree. Results, error texts and the handling of the deadline must stay exactly as they are.

GetOnce works on a non-blocking socket, so SSL_connect, SSL_write and SSL_read can each return without having finished. The code deals with that three times. Each loop calls ERR_clear_error, makes its SSL call, treats a positive result as progress, and otherwise passes rc to Retry, which asks SSL_get_error whether to wait for POLLIN or POLLOUT. Only what happens after success or failure really differs between the loops.

The cause of the duplication is that Retry covers just half of the cycle. It decides whether a call may go on, but the caller must clear the error queue beforehand and repeat the call afterwards. Clearing the queue is easy to forget, because SSL_get_error also looks at that queue and a stale entry could turn a plain wait into an apparent failure. Today that reason is written only beside the handshake, while the write and read loops clear the queue without saying why.

I want one function template, RunSsl, to own the whole cycle and replace Retry. It takes the SSL object, the descriptor, the deadline and the operation to perform. It clears the queue, performs the operation and returns any positive result immediately. Otherwise it asks OpenSSL which direction to wait for, and it repeats the operation if WaitFor says the socket is ready in time. In every other case it returns the result of zero or less from the last call. The caller then has a single test to make, rc <= 0.

A smaller step would be to move ERR_clear_error into Retry, but that does not work well: the queue has to be clean before the first call, and Retry runs only after a call has already failed. Clearing it there would also wipe the error that SSL_get_error needs to look at. Returning a plain bool from the new function would suit the handshake, but the write loop needs the number of bytes sent and the read loop needs the number received, so the integer result is the better fit. A template parameter for the operation lets SSL_connect be passed directly and lets the other two calls be short lambdas.

The handshake needs the most care, because its failure text depends on state left behind. When the deadline has not passed, the message comes from SslErrorText, which falls back to "TLS handshake failed" when OpenSSL queued no error. RunSsl must therefore not clear the queue on its way out. It clears only just before a call, so the errors of the final failed call are still there when the handshake branch builds its message. I want a comment on the function to state this, since a tidy-minded reader could otherwise add a final clear.

Take a handshake where SSL_connect first gives -1 with SSL_ERROR_WANT_READ and gives 1 once the server has answered. Under the present lines the loop passes -1 to Retry, waits for POLLIN, goes round again and breaks on 1. Under the new lines RunSsl does the same wait internally and returns 1, so the error branch is skipped. If the wait runs out instead, RunSsl returns -1, and if the clock is at or past the deadline by then, the text is still "TLS handshake timed out". The present loop breaks on exactly 1 and the new test accepts any positive value, but SSL_connect documents 1 as its only success value, so the two agree.

For sending, OpenSSL expects a repeated SSL_write to receive the same buffer and length. The lambda captures sent by reference, and sent grows only after RunSsl has returned, so every repetition inside it computes the same arguments. With a 60-byte request, a first result of -1 with SSL_ERROR_WANT_WRITE followed by 60 leaves sent at 60 in both versions. The outer loop stays, because it still handles a positive result smaller than what remains.

The reading loop has a separate check for SSL_ERROR_ZERO_RETURN, the code for a clean TLS shutdown by the peer. That check is redundant today: Retry returns false for anything other than the two WANT codes, so the loop would break anyway. If SSL_read returns 0 with that code after 120 bytes of header, the present loop breaks with 120 bytes in head. With the new lines RunSsl returns 0 without waiting, and the loop breaks with the same 120 bytes. The outer condition, which stops at the blank line or at 65536 bytes, is untouched.

The comment at the top of the file says that connecting and each SSL call go through WaitFor. That remains true indirectly, but a reader should be sent to RunSsl for the three SSL steps, so I want to reword it. Nothing changes for callers of FetchChain, since the new function is local to the file.

The tests already call FetchChain with a 200 millisecond limit for a result named hung and with a 5 second limit for one named closed, which probably exercise the timeout and the dropped connection in the handshake. Those are the two outcomes most worth pinning down, because they separate the timeout text from the text taken from the error queue. The redirect tests, which need a complete write and read, should pass unchanged too. A test worth considering later is a server that sends its header in several small pieces, since that makes the read step wait more than once.

@@ -2,8 +2,9 @@
  * Fetches the certificate chain an HTTPS server presents and decides separately whether that chain
  * is trusted. FetchChain follows redirects by calling GetOnce per hop, and one deadline covers all
  * hops; GetOnce splits the address, connects, shakes hands, copies the chain and reads just enough
- * of the answer to see a redirect. Sockets are non-blocking, so connecting and each SSL call go
- * through WaitFor. Certificates leave as ChainCert values whose PEM text is self-contained, which
+ * of the answer to see a redirect. Sockets are non-blocking, so connecting goes through WaitFor,
+ * and the handshake, the writes and the reads go through RunSsl, which waits there too.
+ * Certificates leave as ChainCert values whose PEM text is self-contained, which
  * lets ChainTrusted rebuild and verify them after the connection is gone.
  */
 #include "quorin/ci/server_chain.h"
@@ -180,15 +181,24 @@
 
 namespace {
 
-// Waits until an SSL call that asked for more I/O may go on; false on an
-// error or when the deadline passed.
-bool Retry(SSL* ssl, int fd, int rc, Clock::time_point deadline) {
-  // The direction to wait for comes from OpenSSL, not from the call made, because TLS may need to
-  // read during a write or write during a read.
-  const int why = SSL_get_error(ssl, rc);
-  if (why == SSL_ERROR_WANT_READ) return WaitFor(fd, POLLIN, deadline);
-  if (why == SSL_ERROR_WANT_WRITE) return WaitFor(fd, POLLOUT, deadline);
-  return false;
+// Repeats `call` on `ssl` until it succeeds, waiting whenever OpenSSL asks for more I/O. Returns
+// the positive result, or zero or less on an error, a closed connection or a passed deadline. The
+// error queue is then left as the last call filled it, for SslErrorText.
+template <typename Call>
+int RunSsl(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so a stale entry could make a plain
+    // wait look like a failure.
+    ERR_clear_error();
+    const int rc = call(ssl);
+    if (rc > 0) return rc;
+    // The direction to wait for comes from OpenSSL, not from the call made, because TLS may need
+    // to read during a write or write during a read.
+    const int why = SSL_get_error(ssl, rc);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return rc;
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(fd, events, deadline)) return rc;
+  }
 }
 
 // The fallback remains when OpenSSL queued no error, as can happen when the peer just drops the
@@ -269,17 +279,10 @@
   if (!ParseIPv4(host, &literal)) {
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   }
-  while (true) {
-    // SSL_get_error also looks at the thread's error queue, so a stale entry could make a plain
-    // wait look like a failure.
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl.get());
-    if (rc == 1) break;
-    if (!Retry(ssl.get(), sock.fd, rc, deadline)) {
-      return ServerError(url, Clock::now() >= deadline
-                                  ? "TLS handshake timed out"
-                                  : SslErrorText("TLS handshake failed"));
-    }
+  if (RunSsl(ssl.get(), sock.fd, deadline, SSL_connect) <= 0) {
+    return ServerError(url, Clock::now() >= deadline
+                                ? "TLS handshake timed out"
+                                : SslErrorText("TLS handshake failed"));
   }
   Answer answer;
   // On the client side this list starts with the leaf. It is borrowed from ssl and must not be
@@ -301,29 +304,25 @@
                               "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
-    ERR_clear_error();
-    // When OpenSSL asks for a wait, sent is unchanged, so the next call repeats the same buffer
-    // and length as OpenSSL requires.
-    const int rc = SSL_write(ssl.get(), request.data() + sent,
-                             static_cast<int>(request.size() - sent));
-    if (rc > 0) {
-      sent += static_cast<size_t>(rc);
-    } else if (!Retry(ssl.get(), sock.fd, rc, deadline)) {
-      return ServerError(url, "cannot send the request");
-    }
+    // sent changes only after RunSsl returns, so a repeated call gets the same buffer and length,
+    // as OpenSSL requires.
+    const int rc = RunSsl(ssl.get(), sock.fd, deadline, [&](SSL* s) {
+      return SSL_write(s, request.data() + sent,
+                       static_cast<int>(request.size() - sent));
+    });
+    if (rc <= 0) return ServerError(url, "cannot send the request");
+    sent += static_cast<size_t>(rc);
   }
   // The header is all that matters; it is bounded in size too.
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    ERR_clear_error();
-    const int rc = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (rc > 0) {
-      head.append(buffer, static_cast<size_t>(rc));
-    } else if (SSL_get_error(ssl.get(), rc) == SSL_ERROR_ZERO_RETURN ||
-               !Retry(ssl.get(), sock.fd, rc, deadline)) {
-      break;
-    }
+    const int rc = RunSsl(ssl.get(), sock.fd, deadline, [&](SSL* s) {
+      return SSL_read(s, buffer, sizeof buffer);
+    });
+    // A clean shutdown by the peer ends the reading here, as an error or the deadline does.
+    if (rc <= 0) break;
+    head.append(buffer, static_cast<size_t>(rc));
   }
   if (head.compare(0, 5, "HTTP/") != 0 || head.find(' ') == std::string::npos) {
     return ServerError(url, Clock::now() >= deadline
